Several colour picker checks still pass when the behaviour they describe is broken. Refused channel values are tested where red and green are already 0, so resetting them to 0 looks like keeping them. Live reports are counted after the mouse is released, so a picker that is silent during the drag passes. The tests should also notice blue moving with red, a held-back drag that does nothing, a held colour reported on Cancel, wrong or missing reports for hex codes, HDR values not limited under clamping, and a replaced picker undoing its last reported colour.

The picker's contract is clear enough. Changes are reported at once in the default mode, after the mouse lets go in one restricted mode, and only on OK in the other. Negative values are refused, and bClampValue keeps values in [0, 1]. The tests name these rules in their comments, but several of them choose inputs or check at moments that cannot tell a correct picker from a broken one. That is a fault in the test logic, and it is what I want to correct.

The clearest case is the check on refused channels. Before is read from the picker after the hex cases, and the last rows expect FColor(0, 0, 255, 128). So Before.R and Before.G are both 0. The test then asks for red -1 and green NaN, and expects Before.R and Before.G back.

Take a picker that turns any bad channel into 0 instead of keeping the old value. Under the present lines it ends at (0, 0, 4, 0.25), which equals the expected colour, so the test passes. If I first set (0.25, 0.5, 0.75, 1), the same faulty picker gives red 0 and green 0 while the test expects 0.25 and 0.5, so it fails. A picker that keeps the old values gives (0.25, 0.5, 4, 0.25) and passes.

Once the starting colour is explicit, one request is still thin, because it puts a negative only in red and a NaN only in green. I use a small table that gives each of the four channels one negative and one NaN. The rows run in order on the same picker, like the hex cases above them, so a refused channel expects the value left by the row before it. I choose 0.25, 0.5, 0.75 and similar numbers because they are exact in a float, which lets me compare whole colours with EXPECT_EQ.

I could leave the state alone and extend the hex table so that it ends on a colour with non-zero channels. That would work today, but it would hide a requirement of one check inside the data of another, and the next person to append a code could break it unnoticed. Setting the colour right before the requests, with an ASSERT_EQ that it arrived, keeps the precondition next to its use.

The comment there also says that HDR values above 1 are kept unless clamped, yet the clamped half is not exercised. Args is still at hand, so I can set bClampValue, open a second picker and ask for blue 4. The expected result is blue 1, with the other three channels as given. I leave negative input out of this part, because the contract does not say plainly whether clamping yields 0 or the old value.

The hex loop has a similar gap. It compares the return value and the current colour but pays no attention to what the owner hears. I take the number of reports before each code and require that it grows exactly when the code is taken. I also compare the last reported colour with Expected, which works for rejected rows too, since their expected colour is the last one taken. I do not demand exactly one report per code, because the contract promises prompt reports rather than a count.

The live drag is the second important case. The test presses, moves past the right end, releases, and only then asks for at least two reports, with a comment saying that this proves changes arrived during the drag. It does not. Suppose a picker reports on the press and again on the release but stays silent while the pointer moves. It has two reports, the last with red 1, and it passes.

To separate the two, I note the count after the press and look again after the move, while the button is still down. For the faulty picker above the count is 1 both times, so ASSERT_GT fails. For a correct one it grows and the last red is 1. I tick the application after the press and after the move, as the held-back test already does, so the check does not depend on whether a report waits for the next tick. The existing count of two stays, but its comment has to change because it claims too much.

In the same place, the test confirms that green keeps 0.4 but does not look at blue. The initial colour passed to Cancel cannot reveal a disturbed blue either, since Cancel reports the initial colour whatever the channels hold. One more comparison, against 0.6, covers it.

The held-back test requires an empty log while the pointer is dragged. An empty log is also what a slider that ignores the pointer until release would give, and such a slider would still satisfy the later checks. Requiring the picker's own red to be 1 at that moment shows that a colour really exists and is being withheld. This relies on the picker updating its current colour during a drag, which is probably so, because the live mode reports intermediate values through the same widget.

That test leaves both modes through OK. The contract says that with bOnlyRefreshOnOk changes arrive only on OK, so Cancel must drop the held colour. I prefer a separate short test to a third pass through the loop, whose closing expectations are written for OK. It sets red directly, confirms that the picker holds it and the log is empty, then cancels. It expects no commit, one cancel with the initial colour and one close. A picker that flushes its pending colour whenever it closes would fail there.

The last case concerns replacing one picker with another. The message says that closing keeps the live changes, but the check only shows that no cancel was reported. A picker that restored its initial white through the commit callback would pass. After the replacement I therefore require the first log to end with black at alpha 0.5. The requested alpha was 1, but that picker was opened without alpha, so 0.5 is the value it must carry.

All of this stays within the tests, so no caller of the picker is affected, and the present expectations remain in place or become stricter. The point that still has to be confirmed by running the suite is the refused channel from a non-zero start, since until now a reset to 0 could have hidden there. The contract says refused and the test's own comment says that both channels keep their old values, so I expect it to hold.

@@ -84,16 +84,24 @@
 	ASSERT_TRUE(Red.IsValid());
 	const FSlateRect Rect = RectOf(Red.ToSharedRef());
 	Press(FVector2D(Rect.Left + 1.0, Rect.GetCenter().Y));
+	Flush();
+	const int32 ReportsAfterPress = Log.Committed.Num();
 	// The pointer goes 20 units past the slider's end, so the value must be clamped to exactly 1.
 	MoveTo(FVector2D(Rect.Right + 20.0, Rect.GetCenter().Y));
+	Flush();
+	// The button is still down here, so a report that comes only with the release is not mistaken
+	// for one made during the drag.
+	ASSERT_GT(Log.Committed.Num(), ReportsAfterPress);
+	EXPECT_FLOAT_EQ(Log.Committed.Last().R, 1.0f) << "before the release";
 	Release(FVector2D(Rect.Right + 20.0, Rect.GetCenter().Y));
 	Flush();
-	// Two or more reports show that changes arrived during the drag and not just as one final
-	// value.
+	// The press and the move each give red a new value, so there are at least two reports, and the
+	// release must not change the last one.
 	ASSERT_GE(Log.Committed.Num(), 2);
 	EXPECT_FLOAT_EQ(Log.Committed.Last().R, 1.0f);
-	// Moving red must leave green at its starting value.
+	// Moving red must leave green and blue at their starting values.
 	EXPECT_FLOAT_EQ(Log.Committed.Last().G, 0.4f);
+	EXPECT_FLOAT_EQ(Log.Committed.Last().B, 0.6f);
 
 	Picker->ClickCancel();
 	Flush();
@@ -120,6 +128,9 @@
 		MoveTo(FVector2D(Rect.Right + 5.0, Rect.GetCenter().Y));
 		Flush();
 		EXPECT_TRUE(Log.Committed.IsEmpty()) << "while dragging, on OK " << bOnOk;
+		// The picker itself has followed the pointer, so the empty log means that the colour is held
+		// back and not that the drag did nothing.
+		EXPECT_FLOAT_EQ(Picker->GetCurrentColor().R, 1.0f) << "while dragging, on OK " << bOnOk;
 		Release(FVector2D(Rect.Right + 5.0, Rect.GetCenter().Y));
 		Flush();
 		// With refresh on mouse up, the release commits once. With refresh on OK, the count stays
@@ -134,6 +145,28 @@
 		EXPECT_EQ(Log.Closed, 1);
 		EXPECT_TRUE(Log.Cancelled.IsEmpty());
 	}
+}
+
+TEST_F(FColorPickerTest, CancelDropsTheColourHeldBackForOk)
+{
+	FPickerLog& Log = MakeLog();
+	const FLinearColor Initial(0.2f, 0.4f, 0.6f, 1.0f);
+	FColorPickerArgs Args = MakeArgs(Log, Initial);
+	Args.bOnlyRefreshOnOk = true;
+	ASSERT_TRUE(OpenColorPicker(Args));
+	Flush();
+	const TSharedPtr<SColorPicker> Picker = GetColorPicker();
+	ASSERT_TRUE(Picker.IsValid());
+	Picker->SetNewColor(FLinearColor::Red);
+	Flush();
+	// There is a changed colour waiting for OK, which Cancel could wrongly let through.
+	EXPECT_EQ(Picker->GetCurrentColor(), FLinearColor::Red);
+	EXPECT_TRUE(Log.Committed.IsEmpty()) << "before Cancel";
+	Picker->ClickCancel();
+	Flush();
+	EXPECT_TRUE(Log.Committed.IsEmpty()) << "after Cancel";
+	EXPECT_EQ(Log.Cancelled, TArray<FLinearColor>{Initial});
+	EXPECT_EQ(Log.Closed, 1);
 }
 
 TEST_F(FColorPickerTest, TypedValuesAndHexCodesAreCheckedBeforeTheyAreTaken)
@@ -161,15 +194,50 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const int32 ReportsBefore = Log.Committed.Num();
 		EXPECT_EQ(Picker->SetColorFromHex(Case.Hex), Case.bTaken) << Case.Hex;
 		EXPECT_EQ(Picker->GetCurrentColor().ToFColor(true), Case.Expected) << Case.Hex;
+		// The owner hears of a code that is taken and nothing of one that is rejected, so its last
+		// report is the expected colour in both cases.
+		EXPECT_EQ(Log.Committed.Num() > ReportsBefore, Case.bTaken) << Case.Hex;
+		ASSERT_FALSE(Log.Committed.IsEmpty()) << Case.Hex;
+		EXPECT_EQ(Log.Committed.Last().ToFColor(true), Case.Expected) << Case.Hex;
 	}
 	// Negative and non-finite channels keep their value; HDR values above 1 are kept unless clamped.
-	const FLinearColor Before = Picker->GetCurrentColor();
-	// Red is negative and green is NaN, so both keep their old values, while blue takes 4.0 and
-	// alpha takes 0.25.
-	Picker->SetNewColor(FLinearColor(-1.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.25f));
-	EXPECT_EQ(Picker->GetCurrentColor(), FLinearColor(Before.R, Before.G, 4.0f, 0.25f));
+	// The codes leave red and green at 0, where a channel reset to 0 looks like one that kept its
+	// value, so the picker first gets a colour without a zero channel.
+	const FLinearColor Before(0.25f, 0.5f, 0.75f, 1.0f);
+	Picker->SetNewColor(Before);
+	ASSERT_EQ(Picker->GetCurrentColor(), Before);
+	const float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+	struct FChannelCase
+	{
+		FLinearColor Asked;
+		FLinearColor Expected;
+	};
+	// These cases run in order too: a refused channel expects the value from the row before. Each
+	// channel is once negative and once NaN.
+	const FChannelCase ChannelCases[] = {
+		{FLinearColor(-1.0f, QuietNaN, 4.0f, 0.25f), FLinearColor(0.25f, 0.5f, 4.0f, 0.25f)},
+		{FLinearColor(QuietNaN, -1.0f, 0.75f, 0.5f), FLinearColor(0.25f, 0.5f, 0.75f, 0.5f)},
+		{FLinearColor(2.0f, 0.125f, -1.0f, QuietNaN), FLinearColor(2.0f, 0.125f, 0.75f, 0.5f)},
+		{FLinearColor(0.5f, 3.0f, QuietNaN, -1.0f), FLinearColor(0.5f, 3.0f, 0.75f, 0.5f)},
+	};
+	for (const FChannelCase& Case : ChannelCases)
+	{
+		Picker->SetNewColor(Case.Asked);
+		EXPECT_EQ(Picker->GetCurrentColor(), Case.Expected) << "asked for red " << Case.Asked.R;
+		EXPECT_EQ(Log.Committed.Last(), Case.Expected) << "asked for red " << Case.Asked.R;
+	}
+
+	// A clamping picker takes the HDR blue as 1 and the channels already in range as they are.
+	Args.bClampValue = true;
+	ASSERT_TRUE(OpenColorPicker(Args));
+	Flush();
+	const TSharedPtr<SColorPicker> Clamping = GetColorPicker();
+	ASSERT_TRUE(Clamping.IsValid());
+	Clamping->SetNewColor(FLinearColor(0.25f, 0.5f, 4.0f, 0.25f));
+	EXPECT_EQ(Clamping->GetCurrentColor(), FLinearColor(0.25f, 0.5f, 1.0f, 0.25f));
 }
 
 TEST_F(FColorPickerTest, OpeningAnotherPickerClosesTheFirstAndWithoutAlphaTheAlphaStays)
@@ -186,6 +254,8 @@
 	Flush();
 	EXPECT_EQ(First.Closed, 1);
 	EXPECT_TRUE(First.Cancelled.IsEmpty()) << "closing keeps the live changes";
+	// Nor may the initial white come back through the commit callback.
+	EXPECT_EQ(First.Committed.Last(), FLinearColor(0.0f, 0.0f, 0.0f, 0.5f)) << "closing keeps the live changes";
 	EXPECT_EQ(GetColorPicker()->GetOldColor(), FLinearColor::Red);
 	int32 PickerWindows = 0;
 	// The comparison adds 1 for each matching title, so a first window left open would give 2.
